On a desktop with several displays, the console behaves as if the first one were the only one. Full screen always opens there, a window takes its size and place from it, and the pace of presents comes from its refresh rate for good. Please open on the display that the pointer is on. If that one has too many pixels for full screen, use another that is small enough before refusing. The pace should follow the window when it changes display, and desktop areas that no display shows should not count as visible. With one display, nothing should change.

The number 0 stands for the display in two places of `OpenDisplay`. `SDL_GetDisplayBounds(0, &desktop)` decides where the full-screen window goes, how large it is, and how large a window of its own may be. `SDL_GetDesktopDisplayMode(0, &mode)` decides `refreshInterval_`. On a desktop with one display, both calls are right by accident. With two, they describe whichever display SDL lists first, which need not be the one the user is looking at.

A concrete arrangement makes the difference visible. Display 0 is 1920x1080 at (0, 0) with 60 Hz, display 1 is 2560x1440 at (1920, 0) with 144 Hz, and the pointer is at (3000, 500). Today full screen opens at (0, 0) with 1920x1080 pixels, and `refreshInterval_` is about 16.7 ms. With the display taken from the pointer, it opens at (1920, 0) with 2560x1440 pixels, and the interval is about 6.9 ms.

A window of its own shows the same mistake in its size. Four fifths of display 0 is 1536x864, and the largest whole multiple of 640x480 within that is 640x480 itself. Four fifths of display 1 is 2048x1152, which holds 1280x960. The present code also passes `SDL_WINDOWPOS_CENTERED`, which means centred on display 0, so both the size and the position have to use the chosen index.

The pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position on the desktop, and `SDL_GetPointDisplayIndex` turns that into a display index. SDL 2.26 is already required by `SDL_GetWindowSizeInPixels` in `Output`, so a function from 2.24 raises no version requirement. A negative index becomes 0, which is today's choice. A video driver that cannot tell the position probably reports (0, 0), and that leads to the display at the desktop's origin.

An environment variable or a new parameter of `Open` would be the other way to choose. Both ask the user to know an index that SDL assigns, and a parameter would also change the public interface. The pointer needs neither, and `console/main.cpp`, which calls `Open()` with no arguments, gets the better choice without being touched.

Choosing by pointer alone would introduce one regression. `OpenDisplay` refuses full screen when the display has more than `kLargestOutputPixels`, which is 33554432. If display 0 is small and the pointer rests on a 10240x4320 display of 44236800 pixels, a start that works today would be refused. So for full screen I prefer the pointer's display, but fall back to the first display within the bound. Only when none is small enough does the refusal remain, with its present wording and the size of the pointer's display.

That fallback also helps in the opposite arrangement. Today a display 0 above the bound stops full screen even when display 1 would do. With the search over all displays, the console opens on display 1 instead. A window of its own does not need the fallback, because its size is already capped by `largestScale`, however large the display is.

The bound is now asked for in several places: the search, the refusal and `Output`. I put the multiplication into one small predicate that widens to `std::int64_t` first, so the choice of display and the decision to draw cannot disagree. In `Output` the result is the same as today, because the check for a width or height of zero or less stays in front of it.

I also move the creation of the two kinds of window into helpers beside the display choice. One takes the bounds and covers them. The other takes the index as well, because it is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The flags, the title, the scaling limit and the four-fifths share are carried over unchanged. `OpenDisplay` then reads as a choice, a bound check and one assignment to `window_`, and the existing check for a null window still reports SDL's failure.

The refresh interval has to follow the window after opening too. Users drag windows between displays, and a display can be unplugged. I compute the interval from `SDL_GetWindowDisplayIndex` of the window itself, once after opening, again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and again on `SDL_DISPLAYEVENT`. If SDL knows no display for the window, or reports no rate, `kFallbackRefreshRate` still gives 60 Hz.

These handlers only set the interval and deliberately present nothing. A new layout or position probably brings its own exposure, which `HandleEvent` already answers with `Present()`. Some SDL drivers may also queue a display event at start-up, and an extra present there would alter what `presentCount()` reports for no visible gain.

`VisibleArea` makes a related assumption: it joins all the screens into one rectangle and intersects the window with that. In the arrangement above, the joined rectangle is 4480x1440, although nothing shows the strip below display 0. A 1280x960 window at (200, 600) gets a visible part of 1280x840 today. Intersecting with each screen first and joining the parts afterwards gives 1280x480, which is what display 0 really shows. For a window that straddles both displays, the result is still one rectangle around the parts, as the callers need.

With a single screen, joining one part gives the same rectangle as the old intersection, so ordinary desktops keep their result. If no screen has usable bounds, the whole window still counts as visible. A window that lies on no screen gets an empty rectangle. On Wayland a program does not learn its real window position, so clipping for a window that straddles unequal displays there relies on what SDL reports, and that still has to be checked on such a desktop.

A test on one headless display should pin down that the window's size, its position and the present count are what they are now, and that pushing an `SDL_DISPLAYEVENT` leaves `presentCount()` alone. The choice between displays needs an X server with two outputs of unequal size. There I would place the pointer on the second output, open both kinds of window, and compare `SDL_GetWindowDisplayIndex(window())` with the display under the pointer. A window hanging below the shorter output should then give a `lastUpdate()` that ends at that output's bottom edge.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kWindowTitle = "corvenal";
-// A window of its own first takes at most four fifths of the desktop's width and height.
+// A window of its own first takes at most four fifths of the width and height of the display it
+// opens on.
 constexpr int kWindowShareNumerator = 4;
 constexpr int kWindowShareDenominator = 5;
 constexpr const char* kDriversWithoutWayland = "x11,kmsdrm,offscreen,dummy";
@@ -124,28 +125,101 @@
   }
 }
 
+// Whether an output of this size has more pixels than the program allows itself to draw into.
+bool IsBeyondTheBound(int width, int height) {
+  return std::int64_t{width} * height > kLargestOutputPixels;
+}
+
+// Where the display lies on the desktop; the picture's own size where SDL cannot tell.
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds = {0, 0, kConsoleScreenWidth, kConsoleScreenHeight};
+  SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// The display that the pointer is on, which is most likely the one the user looks at; the first
+// one where SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display to fill with the picture: the pointer's, or, when that one has more pixels than are
+// drawn on, the first that has not. With none small enough it is the pointer's all the same, for
+// the caller to refuse.
+int DisplayToFill() {
+  const int preferred = DisplayUnderPointer();
+  const SDL_Rect preferredBounds = DisplayBounds(preferred);
+  if (!IsBeyondTheBound(preferredBounds.w, preferredBounds.h))
+    return preferred;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const SDL_Rect bounds = DisplayBounds(display);
+    if (!IsBeyondTheBound(bounds.w, bounds.h))
+      return display;
+  }
+  return preferred;
+}
+
+// A hidden window over the whole of a display with these bounds. It is made that large from the
+// start: without a window manager to carry out the full screen request, the window then covers
+// the display all the same.
+WindowHandle MakeFullScreenWindow(const SDL_Rect& bounds) {
+  return WindowHandle(SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, std::max(bounds.w, 1),
+                                       std::max(bounds.h, 1),
+                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
+}
+
+// A hidden, resizable window in the middle of the display, which has these bounds. It is never
+// larger than the program draws into, however large the display.
+WindowHandle MakeOwnWindow(int display, const SDL_Rect& bounds) {
+  const int largestScale = static_cast<int>(std::sqrt(
+      double(kLargestOutputPixels) / (double(kConsoleScreenWidth) * kConsoleScreenHeight)));
+  const PictureArea size =
+      FitPicture(std::min(bounds.w * kWindowShareNumerator / kWindowShareDenominator,
+                          largestScale * kConsoleScreenWidth),
+                 std::min(bounds.h * kWindowShareNumerator / kWindowShareDenominator,
+                          largestScale * kConsoleScreenHeight));
+  return WindowHandle(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width,
+                                       size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+}
+
+// The time between two refreshes of the display that the window is on now.
+SdlConsoleServices::Clock::duration RefreshIntervalOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  const int rate = known ? mode.refresh_rate : kFallbackRefreshRate;
+  return std::chrono::duration_cast<SdlConsoleServices::Clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
 SDL_Rect PictureRect(int outputWidth, int outputHeight) {
   const PictureArea area = FitPicture(outputWidth, outputHeight);
   return {area.x, area.y, area.width, area.height};
 }
 
-// The part of a window of this size that lies on a screen: nothing outside it is ever drawn.
+// The smallest rectangle around the parts of a window of this size that lie on a screen: nothing
+// outside it is ever drawn. Each screen is taken by itself, since screens of unequal size leave
+// areas of the desktop between and below them that none of them shows.
 SDL_Rect VisibleArea(SDL_Window* window, int width, int height) {
   const SDL_Rect whole = {0, 0, width, height};
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  SDL_Rect screens = {0, 0, 0, 0};
+  bool anyScreen = false;
+  SDL_Rect visible = {0, 0, 0, 0};
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0)
-      SDL_UnionRect(&screens, &bounds, &screens);
-  }
-  if (SDL_RectEmpty(&screens))
-    return whole;
-  const SDL_Rect onScreens = {screens.x - x, screens.y - y, screens.w, screens.h};
-  SDL_Rect visible = {0, 0, 0, 0};
-  SDL_IntersectRect(&whole, &onScreens, &visible);
-  return visible;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds))
+      continue;
+    anyScreen = true;
+    const SDL_Rect screen = {bounds.x - x, bounds.y - y, bounds.w, bounds.h};
+    SDL_Rect part = {0, 0, 0, 0};
+    if (SDL_IntersectRect(&whole, &screen, &part))
+      SDL_UnionRect(&visible, &part, &visible);
+  }
+  return anyScreen ? visible : whole;
 }
 
 }  // namespace
@@ -199,34 +273,16 @@
            SDL_GetCurrentVideoDriver() + "\" video driver)";
   }
   startStep_ = "the making of the window";
-  SDL_Rect desktop = {0, 0, kConsoleScreenWidth, kConsoleScreenHeight};
-  SDL_GetDisplayBounds(0, &desktop);
-  if (display == Display::FullScreen &&
-      std::int64_t{desktop.w} * desktop.h > kLargestOutputPixels) {
+  const bool fullScreen = display == Display::FullScreen;
+  const int shownOn = fullScreen ? DisplayToFill() : DisplayUnderPointer();
+  const SDL_Rect desktop = DisplayBounds(shownOn);
+  if (fullScreen && IsBeyondTheBound(desktop.w, desktop.h)) {
     // The window's pixels would take more memory than the program allows itself.
     return "the screen's " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h) +
            " pixels are more than the " + std::to_string(kLargestOutputPixels) +
            " drawn on at the most; --window draws in a window of its own";
   }
-  if (display == Display::FullScreen) {
-    // Made as large as the desktop from the start: without a window manager to carry out the full
-    // screen request, the window then covers the screen all the same.
-    window_.reset(SDL_CreateWindow(kWindowTitle, desktop.x, desktop.y, std::max(desktop.w, 1),
-                                   std::max(desktop.h, 1),
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
-  } else {
-    // Never larger than the program draws into, however large the desktop.
-    const int largestScale = static_cast<int>(std::sqrt(
-        double(kLargestOutputPixels) / (double(kConsoleScreenWidth) * kConsoleScreenHeight)));
-    const PictureArea size =
-        FitPicture(std::min(desktop.w * kWindowShareNumerator / kWindowShareDenominator,
-                            largestScale * kConsoleScreenWidth),
-                   std::min(desktop.h * kWindowShareNumerator / kWindowShareDenominator,
-                            largestScale * kConsoleScreenHeight));
-    window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
-  }
+  window_ = fullScreen ? MakeFullScreenWindow(desktop) : MakeOwnWindow(shownOn, desktop);
   if (!window_)
     return SdlFailure();
   if (!ShowsThePalette(SDL_GetWindowPixelFormat(window_.get()))) {
@@ -243,12 +299,7 @@
   if (Output() == nullptr)
     return SdlFailure();
 
-  SDL_DisplayMode mode{};
-  const int rate = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : kFallbackRefreshRate;
-  refreshInterval_ =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  refreshInterval_ = RefreshIntervalOf(window_.get());
   SDL_StartTextInput();
   return {};
 }
@@ -468,6 +519,9 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      // Presents keep the pace of the display that the window has come to.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        refreshInterval_ = RefreshIntervalOf(window_.get());
       if (MayChangeTheOutput(event.window.event))
         ForgetOutput();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -475,6 +529,11 @@
           event.window.event == SDL_WINDOWEVENT_RESTORED) {
         Present();
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display that came, went or was turned may leave the window on another one. What comes
+      // into view by it is exposed, and presented then.
+      refreshInterval_ = RefreshIntervalOf(window_.get());
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -583,7 +642,7 @@
   SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
   // A window made larger than the bound by another client is not drawn into until it is smaller
   // again.
-  if (width <= 0 || height <= 0 || std::int64_t{width} * height > kLargestOutputPixels)
+  if (width <= 0 || height <= 0 || IsBeyondTheBound(width, height))
     return nullptr;
   SDL_Surface* output = SDL_GetWindowSurface(window_.get());
   if (output == nullptr || !ShowsThePalette(output->format->format))
